The wording of pref events in `EventLog::Describe` is spread over two branches that test the same fields twice. They give the right text only because the "every pref deleted" case comes first. Make the pref wording a single decision that does not depend on branch order, so it is safer to read and extend. Every described line must stay exactly as it is today.

`Describe` picks its wording from the event's kind, but prefs take up two branches of that chain. The first matches a pref event that has `deleted` set and an empty `key`, and yields "every pref deleted". The second matches any pref event, then reads `deleted` again inside a conditional expression to choose between " deleted" and the value with its type. The second condition also covers everything the first one does, so the order matters, and a comment has to warn about it. If someone swapped the branches, deleting all prefs would print "pref  deleted", with no name in it.

The cause is that one question, what happened to this pref, is split between the kind dispatch and a nested conditional. I want the dispatch to ask only whether the event is a pref, and a small file-local function, `DescribePref`, to answer the rest. It reads `key` once and then checks `deleted`. Within the deletion case an empty key selects the sentence for all prefs, and any other key gives the named deletion. What remains is a written pref, with its value and type. With the cases nested this way, the overlap is gone and no warning about order is needed.

I could nest the same conditions inside `Describe` itself, but that would put a second level of branching into a chain whose other kinds each need only a line or two. A private static member would need a declaration in the header for something no other file calls. A function in an unnamed namespace avoids both, and it can use the `Json` alias if it sits right after it.

Some inputs show that the text stays the same. For an event with kind "pref", key "" and `deleted` true, the first branch now gives "every pref deleted", and `DescribePref` returns the same words from its deletion case. For key "Coins", value 300 and type "int", the first condition fails on `deleted`, and the second branch builds "pref Coins = 300 (int)"; the new function reaches its last return with the same result. Deleting "Coins" gives "pref Coins deleted" both ways. A deletion event with no `key` field still reads as an empty key, so it still counts as deleting everything.

The strictness about `value` has to survive too. That lookup has no default today and is made only when the pref was not deleted, because deletion events carry no value. `DescribePref` returns before the lookup for a deletion, and the comment about the missing default moves along with it. The function's result is appended to `out`, so the time prefix stays in front. No caller has to change. A test should pin down the three wordings, a written pref, one deleted pref and all prefs deleted, since together they reach every return and both outcomes of the empty-key check.

@@ -15,6 +15,22 @@
 #include "engine/prefs/PrefValue.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The wording of a pref event, for Describe. A missing key or type reads as empty.
+std::string DescribePref(const Json& e) {
+    const std::string key = e.value("key", "");
+    if (e.value("deleted", false)) {
+        // An empty key means that all prefs were deleted at once.
+        return key.empty() ? "every pref deleted" : "pref " + key + " deleted";
+    }
+    // Deletion events carry no value. Any other pref event must have it: this lookup has no
+    // default.
+    return "pref " + key + " = " + e["value"].dump() + " (" + e.value("type", "") + ")";
+}
+
+}  // namespace
 
 int EventLog::AddListener(Listener listener, unsigned kinds) {
     // The id is a running number, not a position, so it stays valid when other listeners are
@@ -111,15 +127,8 @@
     } else if (kind == "sound") {
         out += "sound " + e.value("clip", "") + " from " + e.value("source", "");
         if (e.value("loop", false)) out += " (loop)";
-    } else if (kind == "pref" && e.value("deleted", false) && e.value("key", "").empty()) {
-        // This case must come before the general pref case, which would match too and print a
-        // deletion with no name.
-        out += "every pref deleted";
     } else if (kind == "pref") {
-        // The value is looked up only when the pref was not deleted, since deletion events carry
-        // none. Any other pref event must have it: this lookup has no default.
-        out += "pref " + e.value("key", "") +
-               (e.value("deleted", false) ? " deleted" : " = " + e["value"].dump() + " (" + e.value("type", "") + ")");
+        out += DescribePref(e);
     } else {
         // Kinds without a wording of their own are shown as raw JSON, so nothing is lost.
         out += e.dump();
